When a model file holds several elements that refer to a node or material that does not exist, the run stops at the first one found, so the engineer corrects the file one fault per run. Wrong end nodes also hide wrong materials until all of them are corrected. The run should instead stop with one message that covers the wrong references of the whole net, in element order. Neighbouring elements with the same fault should share an entry. A badly damaged file must still give a message of bounded length. A model with a single fault should keep today's text.

The references of an element are checked today in the middle of the arithmetic. `measure` tests the two end nodes of each element just before it subtracts coordinates, and `weigh` tests the material just before it computes `w`. Both call `unknown`, which throws an `NLP::ConstraintError` at once. The comment above `unknown` says that an engineer is better told which element of the model file is wrong, and that holds for exactly one element per run.

The cause is where the tests sit. A loop that is about to index a table with a number cannot continue past a bad one, so it has to throw. `start` also calls `measure` for the whole net before it calls `weigh`, so a wrong material is reported only once every end node is valid, even if the wrong material belongs to an earlier element.

Take a net with 4 nodes and 2 materials in which element 2 has material 3 and element 5 has end node 1 equal to 0. The present code throws "element 5: end node 1 is node 0 outside 1..4". Once that is corrected, the next run throws "element 2: material 3 outside 1..2". With the new code, the first run gives "element 2: material 3 outside 1..2; element 5: end node 1 is node 0 outside 1..4".

I want the checks in a pass of their own, `inspect`, which only reads the model. It can look at every element because it never uses a reference as an index. `measure` and `weigh` then lose their tests and keep only the geometry and the weights. Their accesses to the coordinate and material tables are still checked by the tables themselves, so removing the tests does not open any unchecked access.

The alternative closest to the present code is to let `measure` and `weigh` collect faults and skip the wrong elements. I reject it because `weigh` would then have to run on a net whose lengths are partly unset, and both functions would need to share a list of faults. It would also keep end nodes and materials in separate groups, whereas the model file is most easily corrected element by element.

The wording of a fault stays as it is: what is wrong, the number, and "outside 1.." with the upper bound. A net with one wrong reference therefore gets the same message as today, character for character. If an element has more than one wrong reference, they go into one entry separated by commas, for example "element 5: end node 1 is node 0 outside 1..4, material 3 outside 1..2". Entries are separated by semicolons, so the message stays on one line for whatever prints it.

One list entry per element would be poor for a common mistake, which is a material missing from the table while a whole block of elements uses it. With 2 materials and elements 3 to 30 all on material 3, the present code names element 3 only. Listing 28 nearly equal entries would be hardly better. I therefore merge consecutive elements whose fault text is identical, and this case becomes "elements 3..30: material 3 outside 1..2". Comparing the finished text is enough, because it already contains every number that matters.

The message also needs an upper limit. If the values in a large file are shifted, nearly every element can have a different wrong end node, and merging does not help there. I spell out at most 20 entries and count the wrong elements after them. With 100 nodes and 25 elements in a row whose second end nodes are 101 to 125, the first 20 are named and the message ends with "; further wrong elements: 5". The ending gives a count of elements, not of entries, because once the list is full no new entries are formed.

The limit interacts with merging in one place. When the list is full, an element can still extend the last entry if it directly follows it with the same fault, and it is then not counted as a further one. After any different wrong element has been counted, the last entry no longer ends at the preceding element, so nothing is merged into it by mistake. The counter cannot exceed `element_count`, so an `int` is sufficient.

The position of the new pass in `start` matters slightly. I put it after `count` and `number` and directly before `measure`, which is where the first reference check happens today. A failure raised while the degrees of freedom are counted or numbered therefore still comes before any complaint about elements. Running it first of all would leave a rejected model unnumbered, but `start` runs once per model and the exception ends the run, so that gains nothing.

The type of error does not change. It remains `NLP::ConstraintError`, so the program's failure path still reports it as CONSTRAINT_ERROR. If the net has no materials, `materials.length()` is 0 and the text still says "outside 1..0", as it does now. Coincident end nodes are not a wrong reference, and they remain left to IEEE arithmetic, as the comment on `measure` says.

The cost is one more pass over the element table, with three range tests per element. For a sound net the text stays empty, so no message is built and the vector of faults stays empty as well. That is small beside the square root and divisions that `measure` does for each element, and it happens once per model.

A test should pin down the single-fault message for each of the three references, to show that today's text is preserved. It should then cover the mixed net with elements 2 and 5, an element with two wrong references, the merged entry for elements 3 to 30, and the 25 distinct faults. One more useful case has two elements with the same wrong material and a sound element between them, which must give two separate entries. With exactly 20 distinct faults, the message must end without the count of further elements.

@@ -1,8 +1,12 @@
-// The initial state of the minimisation, and the current position of a node.
+// The check of the net's references, the initial state of the minimisation, and the current
+// position of a node.
 #include "driver/start.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mechanics/objective.hpp"
 #include "nlp/norm.hpp"
@@ -42,11 +46,67 @@
     }
 }
 
+// What is wrong with the elements first..last, the same for each of them.
+struct Fault {
+    int first;
+    int last;
+    std::string what;
+};
+
+// Faults spelled out in one message. Wrong elements beyond them are only counted, so that a
+// badly damaged model file still gives a message that can be read.
+constexpr std::size_t fault_limit = 20;
+
+// Adds "what number outside 1..count" to the text, unless the number is in range.
+void note(std::string& text, const char* what, int number, int count) {
+    if (number >= 1 && number <= count) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(number) + " outside 1.." +
+            std::to_string(count);
+}
+
+// Every wrong reference of one element; empty when its end nodes and its material exist.
+std::string wrong(const Model& model, const Element& element) {
+    std::string text;
+    note(text, "end node 1 is node", element.end_nodes(1), model.node_count);
+    note(text, "end node 2 is node", element.end_nodes(2), model.node_count);
+    note(text, "material", element.material, model.materials.length());
+    return text;
+}
+
+// "element 7: ..." for a single element, "elements 7..12: ..." for several.
+std::string entry(const Fault& fault) {
+    std::string text = "element ";
+    if (fault.last > fault.first) text = "elements " + std::to_string(fault.first) + "..";
+    return text + std::to_string(fault.last) + ": " + fault.what;
+}
+
 // The reader leaves end nodes and materials unchecked; the table checks would stop the run as
-// well, but an engineer is better told which element of the model file is wrong.
-[[noreturn]] void unknown(int element, const std::string& what, int number, int count) {
-    throw NLP::ConstraintError("element " + std::to_string(element) + ": " + what + " " +
-                               std::to_string(number) + " outside 1.." + std::to_string(count));
+// well, but an engineer is better told which elements of the model file are wrong, and told in
+// one run. Neighbours with the same fault share an entry. measure and weigh rely on this check.
+void inspect(const Model& model) {
+    std::vector<Fault> faults;
+    int further = 0;
+    for (int e = 1; e <= model.element_count; ++e) {
+        std::string what = wrong(model, model.elements(e));
+        if (what.empty()) continue;
+        if (!faults.empty() && faults.back().last == e - 1 && faults.back().what == what) {
+            faults.back().last = e;
+        } else if (faults.size() < fault_limit) {
+            faults.push_back({e, e, std::move(what)});
+        } else {
+            further = further + 1;
+        }
+    }
+    if (faults.empty()) return;
+
+    std::string message;
+    for (const Fault& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += entry(fault);
+    }
+    if (further > 0) message += "; further wrong elements: " + std::to_string(further);
+    throw NLP::ConstraintError(message);
 }
 
 // Chord from end 1 to end 2 in the input geometry: L = |b - a|, direction (b - a) / L.
@@ -56,8 +116,6 @@
         Element& element = model.elements(e);
         const int a = element.end_nodes(1);
         const int b = element.end_nodes(2);
-        if (a < 1 || a > model.node_count) unknown(e, "end node 1 is node", a, model.node_count);
-        if (b < 1 || b > model.node_count) unknown(e, "end node 2 is node", b, model.node_count);
         Fixed<double, 3>& direction = element.initial_direction;
         direction(1) = model.coord_x(b) - model.coord_x(a);
         direction(2) = model.coord_y(b) - model.coord_y(a);
@@ -75,9 +133,6 @@
 void weigh(Model& model) {
     for (int e = 1; e <= model.element_count; ++e) {
         const Element& element = model.elements(e);
-        const int count = model.materials.length();
-        if (element.material < 1 || element.material > count)
-            unknown(e, "material", element.material, count);
         const double w = (element.initial_length * model.materials(element.material).weight) * 0.5;
         const int a = element.end_nodes(1);
         const int b = element.end_nodes(2);
@@ -91,6 +146,8 @@
 void start(Model& model) {
     model.variable_count = count(model);
     number(model);
+    // Before any end node or material number is used as an index.
+    inspect(model);
     measure(model);
     // After every length is known: the weights use them.
     weigh(model);
